The caption preview test compares the paused preview with the saved GIF and MPEG-4 movie for clips that cover the whole movie. A clip whose start and end have been trimmed is not checked, although its captions then have to be timed from the trimmed start instead of the movie's start, and mirrored about the trimmed end for Reverse and Ping-Pong. Please have the test also cover a trimmed clip in Normal, Reverse and Ping-Pong, with the existing comparisons kept as they are. It should also check that the saved files are about as long as the edited clip.

The test pairs an output time with the movie time that the output frame shows, then compares the preview at the movie time with the written frame. Before each group of exports, the present loop changes one thing in the recording's edit, which is the loop type. The trimmed range is never set there, so it presumably stays at the whole movie that a fresh recording starts with. The rows agree with that: "ping-pong, back" pairs output 5.5 with movie time 0.5, which is right only when the clip turns around at 3.0 s.

With a clip that starts at the movie's first frame, output time and movie time are the same number in a Normal clip. An export that forgot to subtract the trimmed start from the caption times would still pass those rows. I know that the export form of the captions is built by moving the animations onto an output starting at the trimmed start, and by mirroring them on the trimmed duration. Neither step gets a start other than zero from the present rows, so this is the part of the promise in the opening comment that most needs cases.

I take a range from 0.3 s to 2.8 s. Both captions, shown from 0.45 to 2.55 s, lie wholly inside it, so their entries and exits still happen in the clip. The two ends are cut by different amounts, 0.3 s at the start and 0.2 s at the end. A symmetric cut would be weaker, because a mirrored timeline that used the wrong end could still land on the right moment. Both ends also fall on whole frames of the movie at 30 frames per second.

In the Normal case the movie time is the output time plus 0.3. The entry at movie time 0.5 therefore appears at output time 0.2, which is index 2 at 10 frames per second. If an export left the captions on the movie's timeline, that frame would be drawn at 0.2 s, before the captions start at 0.45 s, and the comparison with a half-entered caption should fail. The present row for the same moment reads index 5 with movie time 0.5, where a missing offset makes no difference.

For Reverse, the movie time is 2.8 minus the output time, so output times 0.3, 1.3 and 2.3 show 2.5, 1.5 and 0.5. For Ping-Pong, the clip turns around at 2.5 s of output and lasts 5.0 s. Output time 3.8 is 1.3 s after the turn and shows 1.5, and output time 4.8 shows 0.5. The highest index is 48, which fits in a clip of about 50 frames. I keep using movie times 0.5, 1.5 and 2.5, so the preview is asked for the same moments as before and the exact wait on `displayedItemTime` stays valid.

The Drop caption needs the same exception as in the whole-movie rows. The opening comment says that a Drop looks different when the preview runs it backwards, so I set `compareDrop` to false for the trimmed rows where a caption is entering or leaving in backward play. It stays true for the forward rows and for the moments when the caption has landed.

The exports are reused while neighbouring rows want the same clip, and the key for that is the loop type alone. That key is no longer enough, because a trimmed Normal clip and a whole Normal clip share a loop type. I make the key a pair of loop type and trimmed flag, and I give the trimmed files their own name suffix. Every time the key changes, both ends of the range are set, so a whole-movie row would get the right edit even if someone reordered the table. For the whole movie I use the recording's own duration as the end instead of a literal.

The preview also needs attention. Its captions layer takes the trimmed range from the edit parameters when it is built, so a layer made before the trim would belong to an older edit. `reloadData` only schedules the rebuild on the event loop, so I keep the old layer and wait until `captionsLayer` returns another one. Holding the old pointer also means that a new layer cannot reuse its address and be mistaken for it.

I also compare the number of frames in each file with `editedDuration` times the export rate. A Normal trimmed clip should have about 25 frames, where an untrimmed one has about 30. I allow a difference of one frame, since rounding at the end of a clip is not what this test is about. The existing `ASSERT_LT` checks only show that a file is long enough, so they would accept a file that ignored the trim.

I considered computing the movie time from the output time with a helper, but that would repeat in the test the mapping that it is meant to check. Written-out pairs can be verified by hand, and they match the present table. The new flag defaults to false and comes last in `Case`, so the whole-movie rows keep their text and their meaning. The cost is three more pairs of exports, which seems fair for this coverage.

@@ -1,6 +1,7 @@
 // What the preview shows is what a save writes: two animated captions (one Fade, one Drop) seen in the
 // paused preview at a movie time and in the exported GIF's and MPEG-4 movie's frames at the output time
-// that shows the same moment, under Normal, Reverse and Ping-Pong. The test movie's background changes
+// that shows the same moment, under Normal, Reverse and Ping-Pong, for the whole movie and for a
+// trimmed range of it. The test movie's background changes
 // from frame to frame, so both pictures are first turned into how far each pixel stands out from its own
 // frame's background;
 // those maps must agree over each caption's area (mean SSIM of 8 x 8 windows >= 0.95).
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using korva::test::waitUntil;
 using platform::media::MediaTime;
@@ -40,6 +42,10 @@
 constexpr QSize kMovie(320, 240);
 constexpr double kDuration = 3.0;  // 90 frames at 30 fps
 constexpr double kExportRate = 10.0;
+// The trimmed clip's range of the movie. Both captions, shown from 0.45 to 2.55 s, lie inside it; the
+// two ends are cut by different amounts, so that mistaking one for the other shows.
+constexpr double kTrimStart = 0.3;
+constexpr double kTrimEnd = 2.8;
 
 // How far each pixel stands out from the background colour sampled at a corner free of captions.
 std::vector<double> standOut(const QImage& image, const QRect& area, QPoint backgroundAt) {
@@ -178,6 +184,7 @@
     double outputTime;
     double movieTime;  // the moment of the captions' movie timeline that output frame shows
     bool compareDrop;
+    bool trimmed = false;  // the clip is kTrimStart..kTrimEnd of the movie, not all of it
   };
   const Case cases[] = {
       {"normal, coming in", VQLoopType::Normal, 0.5, 0.5, true},
@@ -189,19 +196,42 @@
       {"ping-pong, forward", VQLoopType::PingPong, 0.5, 0.5, true},
       {"ping-pong, back, shown", VQLoopType::PingPong, 4.5, 1.5, true},
       {"ping-pong, back", VQLoopType::PingPong, 5.5, 0.5, false},
+      {"trimmed, normal, coming in", VQLoopType::Normal, 0.2, 0.5, true, true},
+      {"trimmed, normal, shown", VQLoopType::Normal, 1.2, 1.5, true, true},
+      {"trimmed, normal, going out", VQLoopType::Normal, 2.2, 2.5, true, true},
+      {"trimmed, reverse, going out backwards", VQLoopType::Reverse, 0.3, 2.5, false, true},
+      {"trimmed, reverse, shown", VQLoopType::Reverse, 1.3, 1.5, true, true},
+      {"trimmed, reverse, coming in backwards", VQLoopType::Reverse, 2.3, 0.5, false, true},
+      {"trimmed, ping-pong, forward", VQLoopType::PingPong, 0.2, 0.5, true, true},
+      {"trimmed, ping-pong, back, shown", VQLoopType::PingPong, 3.8, 1.5, true, true},
+      {"trimmed, ping-pong, back", VQLoopType::PingPong, 4.8, 0.5, false, true},
   };
-  std::optional<VQLoopType> exported;
+  std::optional<std::pair<VQLoopType, bool>> exported;  // loop type and whether trimmed
   std::vector<QImage> gifFrames;
   std::vector<QImage> movieFrames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (exported != c.loopType) {
-      recording->editParameters()->setLoopType(c.loopType);
-      gifFrames =
-          exportClip(recording, QStringLiteral("wysiwyg-%1").arg(static_cast<qint64>(c.loopType)), true);
-      movieFrames =
-          exportClip(recording, QStringLiteral("wysiwyg-%1").arg(static_cast<qint64>(c.loopType)), false);
-      exported = c.loopType;
+    const std::pair<VQLoopType, bool> clip(c.loopType, c.trimmed);
+    if (exported != clip) {
+      const auto edit = recording->editParameters();
+      edit->setLoopType(c.loopType);
+      edit->setTrimmedStartTime(c.trimmed ? MediaTime::fromSeconds(kTrimStart, 600) : MediaTime::zero());
+      edit->setTrimmedEndTime(c.trimmed ? MediaTime::fromSeconds(kTrimEnd, 600) : recording->duration());
+      // The preview's captions are built anew, from the same edit as the clip's.
+      const auto oldCaptionsLayer = preview->captionsLayer();
+      preview->reloadData();
+      ASSERT_TRUE(waitUntil([&] { return preview->captionsLayer() != oldCaptionsLayer; }));
+
+      const QString name = QStringLiteral("wysiwyg-%1%2")
+                               .arg(static_cast<qint64>(c.loopType))
+                               .arg(c.trimmed ? QStringLiteral("-trimmed") : QString());
+      gifFrames = exportClip(recording, name, true);
+      movieFrames = exportClip(recording, name, false);
+      // Both files last as long as the edited clip, give or take a frame at the end.
+      const double expectedFrames = recording->editedDuration().seconds() * kExportRate;
+      EXPECT_NEAR(static_cast<double>(gifFrames.size()), expectedFrames, 1.0);
+      EXPECT_NEAR(static_cast<double>(movieFrames.size()), expectedFrames, 1.0);
+      exported = clip;
     }
     const auto index = static_cast<std::size_t>(std::lround(c.outputTime * kExportRate));
     ASSERT_LT(index, gifFrames.size());
